CMSFlexGrid works out where something lies in the grid by hand, in several places. TextMatrix and SetTextMatrix each carry the same ladder of bounds and fixed-row/fixed-column checks. The mouse handlers and the number-column handlers each repeat the step from a view position to a grid number, including the -1 for a position off the rows or columns. These copies must agree, or a text is read from a different place than it was written to. Please have each of these rules stated once in the source file, with no change in what hosts get.

The grid counts rows and columns with the fixed ones included, while the model and the Qt headers count without them. So several functions must first decide where a row, a column or a pointer position lies before they can do their work. At present they decide it separately. I want to state each of these rules once, because they are rules about the grid as a whole and not about the function that happens to need them.

The first rule is about a pair of grid numbers. TextMatrix tests whether row or col is negative or at least Rows() or Cols(), then whether both lie in the fixed part, then the row alone, then the column alone. What remains is an ordinary cell. SetTextMatrix makes the same four tests in the same order and differs only in what it does with the answer. Reading gives a header text or the model's data, and writing calls setHeaderData or setData.

The two ladders agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. If one ladder changed the order of its tests, or took a different bound, a text could be put into a header and then looked for among the cells. The class promises its hosts that a string put into a cell comes back unchanged, and that promise depends on both functions sorting a cell into the same part.

The second rule is about positions. mousePressEvent and mouseMoveEvent both call rowAt and columnAt and then write `r < 0 ? -1 : r + m_fixedRows`, with the matching expression for the column. eventFilter and rowDragEvent do the same for the row only, starting from logicalIndexAt on the vertical header. The row expression therefore stands in four functions, under the local names r and logical.

The check for a negative value in that expression matters. Qt gives -1 for a position off the rows, and adding one fixed row to it would give 0, which is the grid number of the title row. A pointer below the last row would then be taken for one on the column titles. A detail like this is easy to lose when the expression is typed again for a new handler, so it belongs in one small function.

For the first rule I introduce a GridPart enumeration with the values Outside, Corner, Titles, Numbers and Cells, and a function partOf that returns one of them for a grid row and column. It makes the bounds test first, as both functions do now, and then looks at whether the row and the column are fixed. TextMatrix and SetTextMatrix become switches over that answer, and each case holds only the reading or writing that belongs to it.

For the second rule, gridNumber turns a section and a fixed count into a grid number and keeps -1 for anything negative. On top of it, cellAt gives the row and column under a viewport position, and numberRowAt gives the row whose number lies under a position in the number column. The press and move handlers use cellAt, while eventFilter and rowDragEvent use numberRowAt. The split follows the two coordinate systems, since one position belongs to the table's viewport and the other to the header's.

I considered private member functions, which would read a little shorter at the call sites. They would have to be declared in the class, though, and nothing here needs private access. Rows(), Cols(), FixedRows(), FixedCols(), rowAt, columnAt and verticalHeader() are all public. Functions in the unnamed namespace that take the grid by const reference are enough, and the class declaration stays as it is. The handlers still assign m_mouseRow and m_mouseCol themselves, so it remains plain where that state changes.

Another way would be to let cellIndex answer everything, with an invalid index standing for the fixed parts. That loses information, because the corner, a column title, a row number and a cell outside the grid would all look alike, and the callers would need their comparisons again to tell them apart. A single function that both reads and writes through a flag would also remove the repetition, but it would mix a const call with one that changes the model. Naming the part keeps the two operations apart and shares only the decision.

Take a grid of 10 rows and 10 columns with one fixed row and one fixed column. TextMatrix(0, 3) now passes the bounds test, fails the corner test because 3 is not below 1, and returns the horizontal header text of section 2. With partOf the row is fixed and the column is not, so the answer is Titles, and that case asks for the same section 2. TextMatrix(10, 0) stops at the bounds test today and returns an empty string. It becomes Outside, breaks out of the switch and returns the same empty string.

For the mouse, suppose rowAt gives 4 and columnAt gives -1, because the pointer is to the right of the last column. The present expressions set m_mouseRow to 5 and m_mouseCol to -1. cellAt passes both values through gridNumber and yields the same 5 and -1. The row and the column are judged separately, so one can be valid while the other is not. The present comment in mousePressEvent says that both are -1 outside the cells, which is not exact, so I word the comment on cellAt accordingly.

A grid without fixed rows or columns needs no case of its own. With FixedRows() at 0 no valid row is below it, so partOf never answers Corner or Titles, just as the comparisons with m_fixedRows fail today. gridNumber then adds 0 and returns the section itself. The order of the tests also matters for a negative row, which is below any fixed count. It must be found outside the grid before anything asks whether it is fixed, and partOf keeps that order.

The side effects stay where they are. Writing the corner text still stores m_corner and then asks the corner button for a repaint, and a write outside the grid still does nothing. In mousePressEvent the position is still taken first and m_mouseRow and m_mouseCol are still set before the m_addingRows check. The switches have no default label, so a compiler with the usual switch warning can point out a part that one of the two functions forgets.

A test should pin the behaviour and not the helpers. On a grid with one fixed row and column it can put a text into the corner, a title, a row number and an ordinary cell, and read each one back through TextMatrix. It should also check that a negative row and a row equal to Rows() give an empty text and that writing there changes nothing. For the pointer, a move over a known cell should give its grid numbers in MouseRow and MouseCol, and a move below the last row should give -1 for the row. These checks hold before the change as well as after it, which is the point of the work.

@@ -232,6 +232,54 @@
 private:
     CMSFlexGrid* m_grid;
 };
+
+// The parts of the grid; each keeps its texts in a place of its own.
+enum class GridPart {
+    Outside, // no such row or column
+    Corner,  // above the number column
+    Titles,  // the fixed row: the model's horizontal header
+    Numbers, // the fixed column: the model's vertical header
+    Cells,   // the model's cells
+};
+
+// The part a grid row and column lie in. In a 10 x 10 grid with one fixed row and column, (0, 3)
+// is in the titles, (5, 0) in the numbers, (5, 3) among the cells and (10, 0) outside.
+GridPart partOf(const CMSFlexGrid& grid, int row, int col)
+{
+    // The bounds come first: a negative row is below the fixed count too.
+    if (row < 0 || col < 0 || row >= grid.Rows() || col >= grid.Cols())
+        return GridPart::Outside;
+    const bool fixedCol = col < grid.FixedCols();
+    if (row < grid.FixedRows())
+        return fixedCol ? GridPart::Corner : GridPart::Titles;
+    return fixedCol ? GridPart::Numbers : GridPart::Cells;
+}
+
+// The grid number of a model row or column, given the count of fixed ones before it. Qt's -1 for
+// "none here" stays -1 and does not become the fixed row or column.
+int gridNumber(int section, int fixed)
+{
+    return section < 0 ? -1 : section + fixed;
+}
+
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The grid row and column under a position in the grid's viewport; the row is -1 off the rows, the
+// column -1 off the columns.
+GridCell cellAt(const CMSFlexGrid& grid, const QPoint& pos)
+{
+    return {gridNumber(grid.rowAt(pos.y()), grid.FixedRows()),
+            gridNumber(grid.columnAt(pos.x()), grid.FixedCols())};
+}
+
+// The grid row whose number is under a position in the number column's viewport, or -1.
+int numberRowAt(const CMSFlexGrid& grid, const QPoint& pos)
+{
+    return gridNumber(grid.verticalHeader()->logicalIndexAt(pos), grid.FixedRows());
+}
 
 } // namespace
 
@@ -415,39 +463,44 @@
 {
     // Outside the grid the text is empty. With one fixed row and column, (0, 0) is the corner
     // text, (0, 3) the title of model column 2 and (5, 0) the number of model row 4.
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols())
-        return {};
-    if (row < m_fixedRows && col < m_fixedCols)
+    switch (partOf(*this, row, col)) {
+    case GridPart::Outside:
+        break;
+    case GridPart::Corner:
         return m_corner;
-    if (row < m_fixedRows)
+    case GridPart::Titles:
         return model()->headerData(col - m_fixedCols, Qt::Horizontal).toString();
-    if (col < m_fixedCols)
+    case GridPart::Numbers:
         return model()->headerData(row - m_fixedRows, Qt::Vertical).toString();
-    return model()->data(cellIndex(row, col), Qt::EditRole).toString();
+    case GridPart::Cells:
+        return model()->data(cellIndex(row, col), Qt::EditRole).toString();
+    }
+    return {};
 }
 
 void CMSFlexGrid::SetTextMatrix(int row, int col, const QString& text)
 {
     // Out-of-range cells are ignored; fixed rows and columns write header texts, so those land in
     // the model's headers.
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols())
-        return;
-    if (row < m_fixedRows && col < m_fixedCols) {
+    switch (partOf(*this, row, col)) {
+    case GridPart::Outside:
+        break;
+    case GridPart::Corner:
         m_corner = text;
         // The corner paints m_corner in eventFilter, so it only needs a repaint.
         if (auto* corner = findChild<QAbstractButton*>())
             corner->update();
-        return;
-    }
-    if (row < m_fixedRows) {
+        break;
+    case GridPart::Titles:
         model()->setHeaderData(col - m_fixedCols, Qt::Horizontal, text);
-        return;
-    }
-    if (col < m_fixedCols) {
+        break;
+    case GridPart::Numbers:
         model()->setHeaderData(row - m_fixedRows, Qt::Vertical, text);
-        return;
-    }
-    model()->setData(cellIndex(row, col), text, Qt::EditRole);
+        break;
+    case GridPart::Cells:
+        model()->setData(cellIndex(row, col), text, Qt::EditRole);
+        break;
+    }
 }
 
 void CMSFlexGrid::SetHighLight(int mode)
@@ -631,11 +684,9 @@
 void CMSFlexGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const int r = rowAt(pos.y());
-    const int c = columnAt(pos.x());
-    // Both are -1 when the press falls outside the cells.
-    m_mouseRow = r < 0 ? -1 : r + m_fixedRows;
-    m_mouseCol = c < 0 ? -1 : c + m_fixedCols;
+    const GridCell cell = cellAt(*this, pos);
+    m_mouseRow = cell.row;
+    m_mouseCol = cell.col;
     // A Ctrl press on the row numbers whose release never came leaves no list mode behind.
     if (m_addingRows) {
         m_addingRows = false;
@@ -656,11 +707,9 @@
 
 void CMSFlexGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int r = rowAt(pos.y());
-    const int c = columnAt(pos.x());
-    m_mouseRow = r < 0 ? -1 : r + m_fixedRows;
-    m_mouseCol = c < 0 ? -1 : c + m_fixedCols;
+    const GridCell cell = cellAt(*this, event->position().toPoint());
+    m_mouseRow = cell.row;
+    m_mouseCol = cell.col;
     QTableView::mouseMoveEvent(event);
 }
 
@@ -691,8 +740,7 @@
             return true;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
-            const int r = verticalHeader()->logicalIndexAt(me->position().toPoint());
-            m_mouseRow = r < 0 ? -1 : r + m_fixedRows;
+            m_mouseRow = numberRowAt(*this, me->position().toPoint());
             m_mouseCol = 0;
             // Presses of other buttons change nothing in the header; the host still hears of them.
             if (event->type() == QEvent::MouseButtonPress && me->button() != Qt::LeftButton) {
@@ -820,8 +868,7 @@
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint pos = me->position().toPoint();
-    const int logical = verticalHeader()->logicalIndexAt(pos);
-    const int row = logical < 0 ? -1 : logical + m_fixedRows;
+    const int row = numberRowAt(*this, pos);
 
     if (type == QEvent::MouseButtonPress) {
         // Only a plain press on a row that is selected whole starts a drag; anything else selects
